In the single-note window, the toolbar options menu lets the user show or hide the captions of a toolbar, but the choice is lost when the window closes. The picture size chosen in the same menu is saved with the layout and comes back. The caption choice should be remembered in the same way, separately for each toolbar, and be in effect again in the next note window. A toolbar on which the user has chosen nothing should keep its default captions, and a saved value that is not one of the two choices should be ignored.

The options menu offers two kinds of choice. The size entries go through SetToolbarImageSize, and the caption entries call dm->SetToolbarCaptionMode with 0 for Show Captions or 2 for Hide Captions. The two are treated differently afterwards. SaveLayout writes a "_ImageSize" number for each toolbar under "_ToolbarOptions", and loadToolbarLayout reads it back. Neither of them handles captions, and the caption handlers pass the mode on without noting it anywhere in the form.

The effect is easy to trace. Suppose the user picks Hide Captions on tbZtNote, whose pictures are 24 pixels wide, and closes the window. Today the "_ToolbarOptions" section receives tbZtNote_ImageSize with the value 24 and nothing about captions, so the next window has no way of knowing about the choice. With the new code the section also receives tbZtNote_Captions with the value 2. The next window reads that 2 and passes it to SetToolbarCaptionMode.

The first question is where the chosen mode lives between the click and the save. I could derive it at save time from the toolbar's button style, but that would mean guessing how the data module turns a mode into a style, and several modes may well share one. A new member of the form would need a header change for what is a value per toolbar. A dynamic property on the toolbar itself fits better: it sits with the object it describes, it needs no lookup table, and the form already keeps each picture's ImageIndex as a property on its action. I name it ChosenCaptionMode so that it is unlikely to clash with anything the data module may set on the same toolbar.

The property records only what the user chose, and this matters when several note windows are open. They share one layout section, and the last window to close writes last. If every window wrote a caption value, a window where nobody touched the captions could overwrite a choice made in another one. With the property unset, SaveLayout writes no caption value for that toolbar, so the earlier choice stays in the settings file. It also means that a toolbar without a choice gets no new value and therefore keeps its default in later windows.

Both the menu handlers and the loading go through one helper, chooseCaptionMode, which applies the mode and records it. Recording on load is necessary: otherwise the restored window would show the right captions but would not know that they were chosen. The helper accepts 0 and 2 only, because those are the modes the menu can produce. A settings file containing tbrveParagraph_Captions with the value 7 therefore has no effect on the toolbar, just as SetToolbarImageSize drops a size it does not know.

The helper also returns early when there is no data module or no toolbar. The handlers check dm today, but setting a property on a null FOptionsToolbar would crash, so the toolbar needs a check as well. If the data module is missing while the layout is read, nothing is recorded and SaveLayout leaves the stored number alone, so the choice is not lost by that route either.

Order needs one check. The saved mode has to be applied after the form has given its toolbars their default captions, or the default would win. The picture sizes have the same requirement and are restored in the same loop, so this is probably already satisfied, but it is worth confirming in the constructor. Within the loop I apply the captions after the size. The new values go into the section that is already open, under names of their own, so the meaning of the existing "_ImageSize" values does not change and a settings file without caption values still loads as before.

A test should call pmToolbarOptionsPopup on tbZtNote, trigger tbiHideCaptions, save the layout, and expect tbZtNote_Captions to be 2 and a second window's tbZtNote to have the same button style as the first. It should also check that a toolbar with no choice gets no "_Captions" value, that a stored 7 leaves the captions at their default, and that saving an untouched window that was already open keeps the 2 in the file.

@@ -46,6 +46,23 @@
 const QString kZtNoteFilter = QStringLiteral("ZtNote files (*.ztn)|*.ztn");
 
 QString fileNamePart(const QString& Path) { return QFileInfo(Path).fileName(); }
+
+// The caption mode the user chose for a toolbar is kept on the toolbar under this property. A
+// toolbar without it has its default captions, and the layout then stores no mode for it.
+constexpr const char* kChosenCaptionMode = "ChosenCaptionMode";
+
+// The name of a toolbar's caption mode in ZtNoteForm_ToolbarOptions.
+QString captionsKey(const QToolBar* Toolbar) { return Toolbar->objectName() + QStringLiteral("_Captions"); }
+
+// Applies a caption mode and remembers it for SaveLayout. Only the modes the options menu offers
+// are taken, 0 (shown) and 2 (hidden); any other number, as from the layout file, is ignored.
+void chooseCaptionMode(QToolBar* Toolbar, int Mode)
+{
+    if (!dm || !Toolbar || (Mode != 0 && Mode != 2))
+        return;
+    dm->SetToolbarCaptionMode(Toolbar, Mode);
+    Toolbar->setProperty(kChosenCaptionMode, Mode);
+}
 
 // A note another computer sent as plain text is stored in "Received Notes"
 // as it came; it is shown as its text (UTF-8 without NUL bytes only).
@@ -257,14 +274,8 @@
     connect(tbiLargeIcons, &QAction::triggered, this, [this] { SetToolbarImageSize(FOptionsToolbar, 32); });
     connect(tbiMediumIcons, &QAction::triggered, this, [this] { SetToolbarImageSize(FOptionsToolbar, 24); });
     connect(tbiSmallIcons, &QAction::triggered, this, [this] { SetToolbarImageSize(FOptionsToolbar, 16); });
-    connect(tbiShowCaptions, &QAction::triggered, this, [this] {
-        if (dm)
-            dm->SetToolbarCaptionMode(FOptionsToolbar, 0);
-    });
-    connect(tbiHideCaptions, &QAction::triggered, this, [this] {
-        if (dm)
-            dm->SetToolbarCaptionMode(FOptionsToolbar, 2);
-    });
+    connect(tbiShowCaptions, &QAction::triggered, this, [this] { chooseCaptionMode(FOptionsToolbar, 0); });
+    connect(tbiHideCaptions, &QAction::triggered, this, [this] { chooseCaptionMode(FOptionsToolbar, 2); });
     for (QToolBar* bar : OptionToolbars()) {
         bar->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& At) {
@@ -709,6 +720,11 @@
         // does not accept are dropped and this window's pictures are exchanged with the size.
         if (Registry.ValueExists(key))
             SetToolbarImageSize(bar, Registry.ReadInteger(key));
+        // The value is there only when the user once chose the captions of this toolbar; otherwise
+        // the default stays.
+        const QString captions = captionsKey(bar);
+        if (Registry.ValueExists(captions))
+            chooseCaptionMode(bar, Registry.ReadInteger(captions));
     }
     Registry.CloseKey();
 }
@@ -742,8 +758,14 @@
             registry.CloseKey();
         }
         if (registry.OpenKey(kLayoutSection + QStringLiteral("_ToolbarOptions"), true)) {
-            for (QToolBar* bar : OptionToolbars())
+            for (QToolBar* bar : OptionToolbars()) {
                 registry.WriteInteger(bar->objectName() + QStringLiteral("_ImageSize"), bar->iconSize().width());
+                // Without a choice in this window nothing is written, so a choice that another
+                // note window has saved meanwhile is kept.
+                const QVariant captions = bar->property(kChosenCaptionMode);
+                if (captions.isValid())
+                    registry.WriteInteger(captionsKey(bar), captions.toInt());
+            }
             registry.CloseKey();
         }
         // Reached only when nothing above failed; an error on the way goes to the catch below and
